The label runs fuzz target is meant to protect the look of text as well as its bytes, but it only compares markup and characters. A run whose codes do not give its style, or a changed style lost on rewriting, can go unnoticed, and bold is the only style it ever changes. Have it check that each run's codes give its look and that changed looks survive being written and read back, except where text holds the escape byte. Let the input also choose italic, underline or a colour.

The target splits markup into runs, writes them back and compares bytes. It then takes the runs of a pasted text, clears their codes, flips bold, writes them and reads the result again. The last comparison, `before != after`, concatenates only `run.text` from both sides. The style the loop has just changed is therefore never examined after the second `parseLabel`. A defect in the codes written for that style passes as long as no character is lost or gained.

A concrete case shows it. Suppose the pasted markup gives one plain run holding "ab", the base font has normal weight, and the options byte is 0. The loop makes the run bold, so `writeLabel` should put a bold code before "ab". If it left the code out, `back` would hold a plain "ab", both strings would still equal "ab", and the present lines would return 0. With the look compared as well, the original run says bold, the run read back says not bold, and the target aborts.

`checkRoundTrip` has a similar gap. Its comment says that a run's codes give its style, yet the loop under it only tests for empty text. Some wrong styles probably surface through the byte comparison, because the writer's contract is to keep a run's own codes only when they give its style. That is an indirect way to find a parser fault, though. I start from `initialStyle(base)`, pass each run's codes through `applyCodes`, and compare the accumulated style with the one stored in the run. This includes a last run that has codes but no text, since its style is also supposed to follow from its codes.

For both comparisons I use `sameLook` rather than `operator==` on `RunStyle`. The writer promises the look of a style, not identical fields: text in black without a colour code and text with an explicit black code draw the same, but differ in `colourSet`. Strict equality could therefore reject correct output, whereas `sameLook` compares sizes, faces and colours as drawn.

The rewritten runs cannot be compared index by index. Once the codes are cleared, two neighbouring runs with the same style need no code between them and can come back as one, and a last run without text may disappear. I therefore walk both lists by character position, advancing by the shorter of the two remaining stretches and skipping runs that have no text. This is safe only after the texts are known to be equal, so the walk comes after the `before != after` test. Text that contains `MarkupEscape` still returns before that point, because such a byte can join with codes into other codes.

The choice of style comes from bits 1 and 2 of the options byte: 0 flips bold, 1 italic, 2 underline, and 3 sets a colour. An options byte of 0 keeps flipping bold, while 2, which flips bold under the present loop, now flips italic, and 6 sets the colour. Saved inputs with either bit set therefore exercise another style, which seems acceptable for a fuzz target. I pick red 200, green 100, blue 50 because it is none of the named colours, so it needs a full colour code. I leave out superscript, subscript and shifts, since they may interact with each other and deserve separate thought.

The new checks rest on the documented behaviour of `applyCodes`, `writeLabel` and `sameLook`, so an abort would point to a broken contract. Seed inputs worth keeping are a plain text for each of the four style choices, adjacent runs that merge on rewriting, and markup that ends in codes. The comment on the input byte should spell out the bits, so that such seeds can be written by hand.

@@ -1,10 +1,13 @@
 // Fuzz target of the label editor's runs: any markup splits into runs that
 // write back to the same bytes, and the runs of RTF text (what a paste
-// brings) write markup that splits and writes back unchanged too. Only
-// crashes and broken invariants count.
+// brings) write markup that splits and writes back unchanged too. A style
+// changed in the runs reads back with the look it was given. Only crashes
+// and broken invariants count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,13 +22,48 @@
     const auto runs = richtext::parseLabel(markup, base);
     if (richtext::writeLabel(runs, base) != markup) std::abort();
     // Every run but a last one of codes holds text, and its codes give its style.
-    for (std::size_t i = 0; i < runs.size(); ++i)
+    auto style = richtext::initialStyle(base);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].text.empty() && i + 1 != runs.size()) std::abort();
+        style = richtext::applyCodes(style, runs[i].codes);
+        if (!richtext::sameLook(style, runs[i].style, base)) std::abort();
+    }
+}
+
+// Changes one part of a style, as a button of the editor does.
+void changeStyle(richtext::RunStyle& style, int choice) {
+    switch (choice) {
+        case 0: style.bold = !style.bold; break;
+        case 1: style.italic = !style.italic; break;
+        case 2: style.underline = !style.underline; break;
+        default:  // a colour without a code letter of its own
+            style.colourSet = true;
+            style.colour = richtext::rgbColour(200, 100, 50);
+            break;
+    }
+}
+
+// Every character of `back` looks as it does in `runs`. Both hold the same
+// text, but may split it at different places.
+void checkLooks(std::span<const richtext::LabelRun> runs, std::span<const richtext::LabelRun> back,
+                const richtext::LabelBase& base) {
+    std::size_t i = 0;
+    std::size_t used = 0;  // characters of runs[i] already compared
+    for (const auto& run : back) {
+        for (std::size_t left = run.text.size(); left > 0;) {
+            for (; used == runs[i].text.size(); ++i) used = 0;
+            if (!richtext::sameLook(runs[i].style, run.style, base)) std::abort();
+            const std::size_t step = std::min(left, runs[i].text.size() - used);
+            used += step;
+            left -= step;
+        }
+    }
 }
 
 }  // namespace
 
-// Input: one byte choosing the base font's weight and the slot, then the text.
+// Input: one byte choosing the base font's weight (bit 0), the style changed
+// (bits 1 and 2) and the slot (the high four bits), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t options = data[0];
@@ -45,7 +83,7 @@
     auto runs = richtext::parseLabel(pasted.markup, base);
     for (auto& run : runs) {
         run.codes.clear();
-        run.style.bold = !run.style.bold;
+        changeStyle(run.style, (options >> 1) & 3);
     }
     const std::string rewritten = richtext::writeLabel(runs, base);
     const auto back = richtext::parseLabel(rewritten, base);
@@ -56,5 +94,6 @@
     for (const auto& run : runs) before += run.text;
     for (const auto& run : back) after += run.text;
     if (before != after) std::abort();
+    checkLooks(runs, back, base);
     return 0;
 }
